The LED strip tests do not say what most lit cells must look like. The letters of the mode strip have no expected segments, so a wrong letter could be drawn and committed unnoticed. For digits, the segment test looks only at the middle pixel of each segment, so a ragged segment or a stray white pixel gets past it. The period and colon are checked only for rough position. Please make the tests state which pixels each digit, sign and mode letter lights, at every digit size, and keep failures readable by naming the digit or letter and the segment.

The digit test holds a table of segment letters for the digits 0 to 9, which is the right kind of expectation: it is written by hand, independently of the masks the generator uses. What it does with that table is weak, though. For each segment it takes `shape[shape.size() / 2]`, a single pixel, and asks whether that pixel is white exactly when the segment should be lit.

Take a horizontal segment of five pixels that should be lit. The present lines look at index 2 and nothing else. If the strip has only that pixel white and the other four silver or black, the check passes. The same holds the other way round: an unlit segment with a white pixel at one end passes as long as its middle is not white. White pixels that lie outside all seven segments are not looked at here.

The mode strip is worse off. It is in `AllStrips`, with its size and its cell count of 12, so it takes part in the tests that walk over all strips. Those tests probably compare it with the generator's own drawing and require its cells to differ from one another, which the `patterns` set points to. Neither says that the cell meant for "r" shows an "r". If the mask in the generator were wrong and the strip were regenerated from it, both sides would agree on the wrong letter.

A concrete case makes this clear. The header gives the letter "r" the segments e and g. With 9 by 11 cells and bars one pixel thick, e has 4 pixels and g has 5. Suppose the mask said e and a instead: the cell would still be non-empty and still unlike the other ten letters, so nothing in the present tests is likely to object. With an expected string of "eg", segment a reports 5 lit pixels where 0 are wanted, and segment g reports 0 where 5 are wanted.

So two things are needed: a hand-written table for the mode letters, and a check that uses such a table on whole segments. I want one helper to serve both the digits and the letters, because they are the same seven shapes with different cell sizes, and a second copy of the loop would drift from the first.

The helper starts from the set of lit pixels of one cell, which `LitPixels` already computes. For each segment it removes the segment's pixels from that set and counts how many were really there. A lit segment must give its full size, an unlit one 0. Whatever is left in the set afterwards is white outside every segment, and that must be nothing. This covers ragged segments, half-lit unlit segments and stray pixels in one pass.

I considered building the union of the expected segments and comparing it with `LitPixels` in a single equality. That is shorter and just as strict, but a failure would print two lists of coordinates, and the reader would have to work out which segment is wrong. The present message names the digit and the segment, and I do not want to lose that. Counting per segment keeps the segment letter in the message, and a `SCOPED_TRACE` around each call supplies the digit or the letter.

The new check contains the old one. If the count equals the shape's size, the middle pixel is white; if the count is 0, it is not. The one condition is that segments do not overlap, because a shared pixel would be taken out of the set by the first segment that owns it. The digit test already requires more than that: any two pixels of different segments must be more than 1 apart in Manhattan distance. I keep that check with the same bound and the same message, and move it into a helper so that the mode letters get it as well.

For the 9 by 11 mode cell the distance rule holds. The top bar ends at x 6 in row 0, and the upper right bar starts at x 7 in row 1, which is a distance of 2. The other corners follow the same pattern, and the two right-hand bars end at row 4 and resume at row 6, again 2 apart. The thickness of 1 has to be passed to `LEDGlyphs` explicitly, because the default for a width of 9 would be 2 and the shapes would not match the strip.

Cell 0 deserves a line of its own. It is the all-dark cell, and the segment loop for the digits runs over cells 1 to 10 only. Calling the helper with an empty string for cell 0 says that no segment is lit and no white pixel is left over, for the digits and for the mode strip. The sign test gets the same statement through an emptiness check on its cell 0.

The signs are not seven-segment cells, so the helper does not fit them. Their test now takes the lit sets and checks that the period is low and that the colon has equal numbers of pixels above and below the middle. Two marks of equal size in odd places would satisfy that. I compare the three sets with the shapes from `LEDGlyphs` for the same cell: the period with its dot, the colon with both dots together, and the minus with the middle segment. Here a plain set equality is fine, as each cell shows one or two small shapes. The comparison of the minus with the difference between "8" and "0" stays, because it ties the sign strip to the digit strip.

A missing strip should fail without crashing. A null `QImage` has a height of 0, so `LitPixels` returns an empty set, and the counts for lit segments then fail with a plain message. The `ASSERT_FALSE` on an empty shape moves into the helper, where it leaves the helper instead of the whole test. It still marks the test as failed, so nothing gets weaker, and the remaining cells are still reported.

The mode test also has to notice when the strip grows. The number of cells and the cell size are at present only implied by the literals 108, 11 and 12 in `AllStrips`. I name them once, so that 12 cells of 9 by 11 give the same 108 by 11, and the new test asserts that the letters plus the dark cell add up to that count. If someone adds a letter to the strip and updates the count, the test demands an expectation for it.

The set of pixel pairs is spelled out in several places, and the new helpers would add more, so I give it an alias and use it throughout. I also include the headers for the strings, pairs and vectors that the new code names. What the tests pin down at the end is this: every digit at each of the sizes, every mode letter and every sign lights exactly the pixels of its shapes. The strips already satisfy this, since the letter and digit strings agree with the generator's masks, so no artwork has to change.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
     }
 }
 
+// Positions inside a cell.
+using TPixels = std::set<std::pair<int, int>>;
+
+// The mode strip: the unlit cell and eleven letters.
+constexpr QSize kModeCell(9, 11);
+constexpr int kModeCells = 12;
+
 struct TStripCase {
     std::string Name;
     QSize Size;
@@ -39,17 +49,53 @@
         cases.push_back({MMLEDStripName(size, true), MMLEDStripSize(size, true), kMMSignCells,
                          LEDSignStrip(cell.width(), cell.height())});
     }
-    cases.push_back({"LCD_MODE", QSize(108, 11), 12, LEDModeStrip()});
+    cases.push_back({"LCD_MODE", QSize(kModeCells * kModeCell.width(), kModeCell.height()), kModeCells,
+                     LEDModeStrip()});
     return cases;
 }
 
 // Lit pixels of one cell, as a set of positions inside the cell.
-std::set<std::pair<int, int>> LitPixels(const QImage &strip, int cell, int cw) {
-    std::set<std::pair<int, int>> lit;
+TPixels LitPixels(const QImage &strip, int cell, int cw) {
+    TPixels lit;
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < cw; ++x)
             if (KeyOf(strip.pixel(cell * cw + x, y)) == lkWhite) lit.emplace(x, y);
     return lit;
+}
+
+// The pixels of some shapes together.
+TPixels PixelsOf(const std::vector<TLEDShape> &shapes) {
+    TPixels pixels;
+    for (const TLEDShape &shape : shapes)
+        pixels.insert(shape.begin(), shape.end());
+    return pixels;
+}
+
+// The cell lights every pixel of the segments named in `segments` ("a" to "g"),
+// no pixel of the others and none outside the segments.
+void ExpectSegmentsLit(const QImage &strip, int cell, const TLEDGlyphs &glyphs, int cw,
+                       const std::string &segments) {
+    TPixels rest = LitPixels(strip, cell, cw);
+    for (int seg = 0; seg < 7; ++seg) {
+        const char letter = char('a' + seg);
+        const TLEDShape &shape = glyphs.Segments[seg];
+        ASSERT_FALSE(shape.empty()) << "segment " << letter;
+        const bool on = segments.find(letter) != std::string::npos;
+        int lit = 0;
+        for (const auto &pixel : shape)
+            lit += int(rest.erase(pixel));
+        EXPECT_EQ(lit, on ? int(shape.size()) : 0) << "cell " << cell << " segment " << letter;
+    }
+    EXPECT_TRUE(rest.empty()) << "cell " << cell << " is lit outside its segments";
+}
+
+// Segments never touch along an edge, so unlit gaps separate them.
+void ExpectSegmentsApart(const TLEDGlyphs &glyphs) {
+    for (int a = 0; a < 7; ++a)
+        for (int b = a + 1; b < 7; ++b)
+            for (const auto &[x, y] : glyphs.Segments[a])
+                for (const auto &[u, v] : glyphs.Segments[b])
+                    EXPECT_GT(std::abs(x - u) + std::abs(y - v), 1) << char('a' + a) << char('a' + b);
 }
 
 } // namespace
@@ -87,9 +133,9 @@
                 silver += art.At(x, y) == lkSilver;
             }
         EXPECT_GT(silver, 0) << "the unlit cell must show the segments' outlines";
-        std::set<std::set<std::pair<int, int>>> patterns;
+        std::set<TPixels> patterns;
         for (int cell = 1; cell < c.Cells; ++cell) {
-            std::set<std::pair<int, int>> lit;
+            TPixels lit;
             for (int y = 0; y < art.Height; ++y)
                 for (int x = 0; x < cw; ++x) {
                     const TLEDKey k = art.At(cell * cw + x, y);
@@ -105,8 +151,8 @@
     }
 }
 
-// Each digit cell lights exactly its digit's segments, at every size: the
-// middle pixel of every segment is white when lit and not when unlit.
+// Each digit cell lights exactly its digit's segments, at every size: all
+// pixels of a lit segment are white, and no other pixel of the cell is.
 TEST(LEDStrips, DigitsLightTheirSevenSegments) {
     // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
     const char *lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
@@ -117,25 +163,34 @@
         const QSize cell = MMLEDCellSize(size);
         const QImage strip = TDigitCache::LoadResource(MMLEDStripName(size, false));
         const TLEDGlyphs glyphs = LEDGlyphs(cell.width(), cell.height());
-        for (int d = 0; d <= 9; ++d)
-            for (int seg = 0; seg < 7; ++seg) {
-                const TLEDShape &shape = glyphs.Segments[seg];
-                ASSERT_FALSE(shape.empty());
-                const auto [x, y] = shape[shape.size() / 2];
-                const bool on = std::string(lit[d]).find(char('a' + seg)) != std::string::npos;
-                EXPECT_EQ(KeyOf(strip.pixel((d + 1) * cell.width() + x, y)) == lkWhite, on)
-                    << "digit " << d << " segment " << char('a' + seg);
-            }
-        // Segments never touch along an edge, so unlit gaps separate them.
-        for (int a = 0; a < 7; ++a)
-            for (int b = a + 1; b < 7; ++b)
-                for (const auto &[x, y] : glyphs.Segments[a])
-                    for (const auto &[u, v] : glyphs.Segments[b])
-                        EXPECT_GT(std::abs(x - u) + std::abs(y - v), 1) << char('a' + a) << char('a' + b);
-    }
-}
-
-// Signs: period low, colon as two dots, minus in the middle row of the digits.
+        ExpectSegmentsLit(strip, 0, glyphs, cell.width(), "");
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE("digit " + std::to_string(d));
+            ExpectSegmentsLit(strip, d + 1, glyphs, cell.width(), lit[d]);
+        }
+        ExpectSegmentsApart(glyphs);
+    }
+}
+
+// Each cell of the mode strip lights exactly its letter's segments.
+TEST(LEDStrips, ModeLettersLightTheirSevenSegments) {
+    const std::string letters = "AbCdEFHLPUr";
+    const char *lit[11] = {"abcefg", "cdefg", "adef", "bcdeg", "adefg", "aefg",
+                           "bcefg",  "def",   "abefg", "bcdef", "eg"};
+    ASSERT_EQ(int(letters.size()) + 1, kModeCells);
+    const QImage strip = TDigitCache::LoadResource("LCD_MODE");
+    // The cells are low, so the bars are one pixel thick.
+    const TLEDGlyphs glyphs = LEDGlyphs(kModeCell.width(), kModeCell.height(), 1);
+    ExpectSegmentsLit(strip, 0, glyphs, kModeCell.width(), "");
+    for (int i = 0; i < int(letters.size()); ++i) {
+        SCOPED_TRACE(std::string("letter ") + letters[i]);
+        ExpectSegmentsLit(strip, i + 1, glyphs, kModeCell.width(), lit[i]);
+    }
+    ExpectSegmentsApart(glyphs);
+}
+
+// Signs: period low, colon as two dots, minus in the middle row of the digits,
+// each lighting exactly the pixels of its shapes.
 TEST(LEDStrips, SignsSitWhereTheDigitsPutThem) {
     for (int s = 0; s < kMMLEDSizeCount; ++s) {
         const auto size = TMMLEDSize(s);
@@ -145,6 +200,11 @@
         const QImage digits = TDigitCache::LoadResource(MMLEDStripName(size, false));
         const auto period = LitPixels(signs, 1, cw), colon = LitPixels(signs, 2, cw),
                    minus = LitPixels(signs, 3, cw);
+        const TLEDGlyphs glyphs = LEDGlyphs(cw, ch);
+        EXPECT_TRUE(LitPixels(signs, 0, cw).empty()) << "cell 0 must be all unlit";
+        EXPECT_EQ(period, PixelsOf({glyphs.Period}));
+        EXPECT_EQ(colon, PixelsOf({glyphs.ColonTop, glyphs.ColonBottom}));
+        EXPECT_EQ(minus, PixelsOf({glyphs.Segments[6]}));
         for (const auto &[x, y] : period)
             EXPECT_GE(y, ch * 2 / 3);
         int upper = 0, lower = 0;
@@ -153,7 +213,7 @@
         EXPECT_GT(upper, 0);
         EXPECT_EQ(upper, lower);
         // Minus = the lit pixels "8" has and "0" has not.
-        std::set<std::pair<int, int>> middle;
+        TPixels middle;
         const auto eight = LitPixels(digits, 9, cw), zero = LitPixels(digits, 1, cw);
         std::set_difference(eight.begin(), eight.end(), zero.begin(), zero.end(),
                             std::inserter(middle, middle.begin()));
